The tests for mapping map boxes onto the image pass the same ratio for height and width, so a mix-up between the two axes would go unnoticed. Clamping at the bottom of the image is not tried, nor is a height just large enough to keep, and the truncation case has results that rounding would also give. Please cover different ratios per axis, fractions above one half, the bottom limit, and heights and widths around the size limit after scaling. Also map several boxes onto an image taller than it is wide.

MapBoxesToImage takes ratio_h and ratio_w as separate arguments, and MappingCase has a field for each. The cases next to the ones I am adding give both fields the same value, though: 0.3 twice for the truncation case, then 0.5 for the case that clamps to the last pixel. With equal values, dividing x by ratio_h and y by ratio_w gives exactly the right answer. Both parameters are plain floats, so the compiler does not catch a swapped pair either. That is the main gap I want to close.

The truncation case has a quieter weakness. Its box runs from 10 to 40 at ratio 0.3, which gives 33.33 and 133.33, and the expected corners are 33 and 133. Rounding to the nearest integer gives the same numbers, so the case cannot tell truncation from rounding. A box from 20 to 50 at the same ratio gives 66.67 and 166.67. Truncation yields 66 and 166, while rounding would yield 67 and 167, so that box does separate the two. I keep the existing case and put the sharper one right after it.

For the ratios I add two cases with the same box, x from 100 to 150 and y from 10 to 40. With ratio_h 0.5 and ratio_w 0.25, x becomes 400 to 600 and y becomes 20 to 80. If the ratios were swapped, the result would be x from 200 to 300 and y from 40 to 160, so the comparison would fail. The second case exchanges the two values and expects exactly that other result. I choose 0.5 and 0.25 because dividing by them is exact in binary floating point, so these two cases test only the axes and not the truncation.

Height gets the same attention as width at the image border. The neighbouring clamping case reaches x = 1000 on the map, and at ratio 0.5 that goes far past the right side, but its y values stop at 50, so they become 100 at most. The new case runs y from 200 to 300 at ratio 0.5. That gives 400 and 600, and 600 has to become 499, the last row of an image with 500 rows. Limiting y by the number of columns would leave 600 in place and fail the case.

The size filter is the other spot where the axes can drift apart. Width 5 is kept and height 4 is dropped, but nothing beside them shows that height 5 is kept, so a limit that is too strict for height alone would pass. I add that case. I also add a box whose y runs from 496 to 520, which keeps a height of only 3 after clamping to 499 and must therefore be dropped, although it is 24 high before clamping.

Scaling can also shrink a box below the limit. A box 8 wide and 20 high, with ratio_w 2 and ratio_h 1, ends up 4 wide and is dropped. Measuring before the division would see 8 and keep it, and so would swapped ratios, since the box would then be 8 by 10. A matching case halves the height instead, from 8 to 4. The contract in the class header says a box has to be longer than 4 pixels along the top and the left edge, so exactly 4 is the right value to pin.

The table passes one box per call and shares one wide image. I considered giving MappingCase its own image size, but then every row would need another value just to serve one situation. A separate test is simpler: an image of 1000 rows by 500 columns, three boxes in one call, and the ratios 0.5 and 0.25. The first box is clamped on both axes, to x = 499 and y = 999. The second is 2 high on the map, so it becomes 4 and is dropped. The third lands well inside the image.

I keep the boxes in these cases axis-aligned and already in corner order. A slanted left edge would bring in how its length is turned into a number. The left edge is probably handled like the top edge, but that still has to be checked, and it is a different question from the ones here. Negative coordinates combined with fractional ratios stay out for the same reason: they would mix truncation and clamping in one expectation.

The production code does not need to change, because the new expectations follow from its documented contract: order, divide by the ratios, clamp, then filter. Two comments do need attention. The one above ratio_h and ratio_w should say which axis each ratio divides, since that is now what some cases check. The comment at the top of the file describes two tests, so it has to mention the third.

@@ -2,7 +2,7 @@
  * Checks the step that turns map boxes into image boxes. Corners are put in order, divided by the
  * resize ratios, truncated and clamped to the image, and a box whose width or height is then 4 or
  * less is dropped. A table tries one box at a time; a second test passes several together to check
- * their order.
+ * their order, and a third maps several onto a tall image with a different ratio for each axis.
  */
 #include <vector>
 
@@ -17,6 +17,7 @@
   const char* name;
   TextBox box;  // map coordinates
   // Map size over image size, so coordinates are divided by it: at 0.5, x = 101 becomes 202.
+  // ratio_h applies to y and ratio_w to x; where they differ, swapping them fails the case.
   float ratio_h;
   float ratio_w;
   std::vector<TextBox> expected;  // empty when the box is dropped
@@ -34,6 +35,27 @@
        0.3f,
        0.3f,
        {{{33, 33}, {133, 33}, {133, 133}, {33, 133}}}},
+      // 66.67 and 166.67: rounding to nearest would give 67 and 167.
+      {"ratio 0.3 truncates above one half",
+       {{20, 20}, {50, 20}, {50, 50}, {20, 50}},
+       0.3f,
+       0.3f,
+       {{{66, 66}, {166, 66}, {166, 166}, {66, 166}}}},
+      {"width ratio below height ratio",
+       {{100, 10}, {150, 10}, {150, 40}, {100, 40}},
+       0.5f,
+       0.25f,
+       {{{400, 20}, {600, 20}, {600, 80}, {400, 80}}}},
+      {"height ratio below width ratio",
+       {{100, 10}, {150, 10}, {150, 40}, {100, 40}},
+       0.25f,
+       0.5f,
+       {{{200, 40}, {300, 40}, {300, 160}, {200, 160}}}},
+      {"clamped to the last row",
+       {{10, 200}, {50, 200}, {50, 300}, {10, 300}},
+       0.5f,
+       0.5f,
+       {{{20, 400}, {100, 400}, {100, 499}, {20, 499}}}},
       {"clamped to the last pixel",
        {{400, 10}, {1000, 10}, {1000, 50}, {400, 50}},
        0.5f,
@@ -56,6 +78,14 @@
        1.0f,
        {{{0, 0}, {5, 0}, {5, 20}, {0, 20}}}},
       {"height 4 dropped", {{0, 0}, {20, 0}, {20, 4}, {0, 4}}, 1.0f, 1.0f, {}},
+      {"height 5 kept",
+       {{0, 0}, {20, 0}, {20, 5}, {0, 5}},
+       1.0f,
+       1.0f,
+       {{{0, 0}, {20, 0}, {20, 5}, {0, 5}}}},
+      {"height clamped to 3", {{0, 496}, {20, 496}, {20, 520}, {0, 520}}, 1.0f, 1.0f, {}},
+      {"width scaled down to 4", {{0, 0}, {8, 0}, {8, 20}, {0, 20}}, 1.0f, 2.0f, {}},
+      {"height scaled down to 4", {{0, 0}, {20, 0}, {20, 8}, {0, 8}}, 2.0f, 1.0f, {}},
       {"measured after scaling",
        {{0, 0}, {3, 0}, {3, 10}, {0, 10}},
        0.5f,
@@ -86,5 +116,20 @@
   EXPECT_EQ(mapped, (std::vector<TextBox>{boxes[0], boxes[2]}));
 }
 
+TEST(MapBoxesToImage, MapsSeveralBoxesOntoATallImage) {
+  // 1000 rows by 500 columns, the reverse of the table's image, so x stops at 499 and y at 999.
+  const cv::Mat image(1000, 500, CV_8UC3);
+  const std::vector<TextBox> boxes = {
+      {{100, 400}, {200, 400}, {200, 600}, {100, 600}},  // clamped on both axes
+      {{0, 0}, {50, 0}, {50, 2}, {0, 2}},                // height 4 after scaling
+      {{10, 10}, {60, 10}, {60, 30}, {10, 30}},
+  };
+  const std::vector<TextBox> expected = {
+      {{400, 800}, {499, 800}, {499, 999}, {400, 999}},
+      {{40, 20}, {240, 20}, {240, 60}, {40, 60}},
+  };
+  EXPECT_EQ(TextBoxExtractor().MapBoxesToImage(boxes, 0.5f, 0.25f, image), expected);
+}
+
 }  // namespace
 }  // namespace Ketrun
